An effect's particles should live out their lifetime after emission ends, but the tail is wrong in three cases. Turning `looping` off, or `duration` down, on an effect that has already run longer than `duration` makes all its particles vanish at once. An effect played and stopped within one frame loses part of its tail to that same frame. A finished effect comes back to life when its `lifetime` is raised. Please make the tail last one lifetime from when emission really ended, and keep a finished effect finished until the next `Play`. Effects whose settings stay fixed while they run should keep their present timing.

The tail of an effect rests on two numbers: `emissionEnd_`, and the lifetime added to it. `isAlive` compares `time_` with that sum for a stopped effect, and `Update` does the same to decide when `playing_` turns false. So the tail is only as good as the value written to `emissionEnd_`, and the answer is worked out afresh from public fields that game code can change at any moment.

The first fault is in how `Update` ends emission. When the effect is emitting, is not looping and `time_` has reached `emitFor`, it writes `emitFor` into `emissionEnd_`. The comment there explains why: a step landing at 1.03 should not stretch a duration of 1. That holds for an effect that was one-time from the start, but not for one that looped for a while first, because its clock is then far past `duration` and the recorded end lies long before particles that were emitted since.

Take a looping effect with duration 1 and lifetime 1, whose `time_` is 50 when `looping` is set to false. With a step of 0.02, the present `Update` moves `time_` to 50.02, sets `emissionEnd_` to 1, and finds that 50.02 is past 1 plus 1. `playing_` turns false in the same call and `isAlive` is false too, so rain that should thin out disappears in one frame. Lowering `duration` from 5 to 1 on a one-time effect at time 3 goes wrong in the same way.

The right end is the later of the planned end and the time up to which the effect had already emitted. I take the second value from `time_` just before the step is added, and call it `emittedUntil`. In the example `emissionEnd_` becomes 50 and the particles live until 51. For an effect with fixed settings, `emittedUntil` is still below `emitFor` on the step that ends emission, since otherwise the step before would have ended it; with a duration of 0 both values are 0. The larger of the two is therefore `emitFor`, and a step landing at 1.03 still records 1.

I considered writing `time_` itself, as `Stop` does, but that would bring back the overshoot that the comment rules out. Another choice would be to let the effect run to the end of its current cycle when looping is switched off. The code keeps no notion of cycles, though: `time_` simply grows while the effect loops. Ending emission at the time already reached matches what `Stop` does at that moment, and it needs no new state, which matters because the class declaration stays as it is.

The second fault is the guard for an effect started during the current frame. It asks for `playing_` as well as a matching `startedFrame_`, so after `Play` and `Stop` in one frame, ahead of this component's `Update`, the guard no longer applies and the clock moves at once. With a step of 0.02 the burst is first seen at time 0.02 instead of 0, and a lifetime shorter than the step is over before it can be drawn. Dropping the `playing_` condition is enough: `startedFrame_` is written only on a real start, and an effect that has never played is turned away earlier because it is not alive.

The third fault is that the end of the tail is never recorded. Suppose a one-time effect with duration 1 and lifetime 1 finishes at 2.01, and `lifetime` is then set to 5 ready for the next use. `isAlive` now compares 2.01 with 6 and answers true, so `Update` runs the clock again and the old particles return for about four seconds. `ParticleSampler.cpp` asks `isAlive` before it draws, so this would probably show on screen.

`cleared_` already means that nothing is left in flight, and `Play` resets it, so I use it for a natural end as well. `Update` sets it when the tail runs out, whether the effect was still playing or had been stopped, which is why that last condition no longer asks for `playing_`. `Update` also sets it when it finds the effect dead on entry, which covers a lifetime lowered between two frames. `Stop` sets it when nothing is in flight at that point, for instance with a lifetime of 0. I do not freeze the lifetime when emission ends, because changing it during a live tail works today and should keep working.

Callers will notice a few differences. `isPlaying` stays true for a further lifetime after `looping` is switched off late, and `emissionEndTime` then reports the time already reached rather than `duration`. A finished effect stays dead whatever its `lifetime` becomes. `Stop` followed directly by `Play` behaves as before, since `Play` still resets the clock and all the flags.

Tests should pin down each case by its values: the loop switched off at a late time, which stays alive for one lifetime and then ends; the shortened duration; `Play` and `Stop` called from another behaviour's `Update` in one frame, with `time()` still 0 after that frame; and a finished effect whose lifetime is raised, which must stay dead until `Play`. One more check should confirm that a plain one-time effect of duration 1 still reports an emission end of exactly 1 when a step overshoots it.

@@ -3,6 +3,11 @@
  * clock, Update advances it while the effect is alive, and Stop or the end of duration fixes
  * emissionEnd_, from which isAlive and Update work out when the last particle dies. A stopped
  * effect stays alive through that tail, whereas Clear cuts it short.
+ *
+ * The fields may change while the effect runs. Emission never ends earlier than the time it
+ * has already covered, so turning looping off or duration down leaves the tail whole. Once
+ * Update or Stop has found the tail over, only Play brings the effect back, whatever lifetime
+ * becomes.
  */
 #include "platform/media/ParticleEffect.h"
 
@@ -43,6 +48,7 @@
     cleared_ = false;
     time_ = 0;
     emissionEnd_ = -1;
+    // Update leaves the clock at 0 for the rest of this frame, also when Stop follows within it.
     startedFrame_ = gameObject().engine().time().frameCount;
 }
 
@@ -53,6 +59,9 @@
     // the effect is alive until 1.4.
     if (emitting_) emissionEnd_ = time_;
     emitting_ = false;
+    // Nothing in flight (a lifetime of 0, say): there is no tail, and a lifetime raised later
+    // must not make one.
+    if (!isAlive()) cleared_ = true;
 }
 
 void ParticleEffect::Clear() {
@@ -62,6 +71,8 @@
 
 bool ParticleEffect::isAlive() const {
     if (playing_) return true;
+    // cleared_ stands for a tail that ran out as well as one that Clear cut short: lifetime can
+    // change at any time, so the comparison alone could bring dead particles back.
     return !cleared_ && emissionEnd_ >= 0 && time_ < emissionEnd_ + safeLifetime();
 }
 
@@ -72,18 +83,30 @@
 void ParticleEffect::OnDisable() { Clear(); }
 
 void ParticleEffect::Update() {
-    if (!isAlive()) return;
-    // Started during this frame: it moves from the next one.
-    if (playing_ && startedFrame_ == gameObject().engine().time().frameCount) return;
+    if (!isAlive()) {
+        // A lifetime lowered in the tail can end it between two frames.
+        cleared_ = true;
+        return;
+    }
+    // Started during this frame: it moves from the next one, even if it has been stopped since.
+    if (startedFrame_ == gameObject().engine().time().frameCount) return;
+    const double emittedUntil = time_;
     time_ += Time::deltaTime();
     const double emitFor = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0;
     if (emitting_ && !looping && time_ >= emitFor) {
         emitting_ = false;
         // The planned end, not the frame's overshoot: with duration 1 and a step landing at 1.03,
         // emission ends at 1 and a lifetime of 1 ends play at 2.
-        emissionEnd_ = emitFor;
+        // The planned end may already lie behind, when looping was turned off or duration down
+        // during play. The effect has emitted up to this step then: with duration 1 and looping
+        // turned off at 50, emission ends at 50 and a lifetime of 1 ends play at 51.
+        emissionEnd_ = std::max(emitFor, emittedUntil);
     }
-    if (playing_ && !emitting_ && time_ >= emissionEnd_ + safeLifetime()) playing_ = false;
+    // The last particle died, of an effect that played to its end or of a stopped one.
+    if (!emitting_ && time_ >= emissionEnd_ + safeLifetime()) {
+        playing_ = false;
+        cleared_ = true;
+    }
 }
 
 }  // namespace tsim
